The fuzz checks for quoted strings, quoted identifiers, dollar quotes and comments only confirm that the text comes out unchanged and without names. A converter that never notices where such a context ends would pass. Bind variables placed before and after each context should also be required to come out rewritten, because real statements mix both.

verificarProtegido converts one statement and aborts if the output differs from the input or if nomes is not empty. Both conditions describe a converter that does nothing, so the check cannot tell a correct skip from one that runs too far. If converterParametros enters a quoted string and stays there until the end of the text, the statement still comes out unchanged and without names. In a real statement, the bind variables after that string would then reach the server as plain ":name".

The remedy is to convert the same statement a second time with one name in front and another behind, and to compare the whole output and the whole name list. I do this in a helper that verificarProtegido calls, so every context it is given gets the stronger check without a change at the calls. The existing comparison stays first, because it is still the direct test that nothing inside the context is touched. Exact comparison suits this case because the expected numbers are known: the name in front is always $1 and the one behind is always $2, whatever the fuzzed text contains.

Take the statement SELECT 'a' AS t. Today the only demand is that it comes back as it is with no names, which a converter stuck inside the string also satisfies. With the new check, ":antes SELECT 'a' AS t :depois" must give "$1 SELECT 'a' AS t $2" and the names ANTES and DEPOIS. The stuck converter leaves ":depois" in place and the check aborts.

The spaces around the statement keep the added names apart from its first and last characters, so neither can be read as part of a "::" cast or join a neighbouring word. The check also relies on each statement closing its own context; for a line comment that means a final newline, which still has to be checked at the calls. The comment at the top of the file describes what is verified, so it has to mention the surrounding names as well.

@@ -2,7 +2,9 @@
 // - the output is the input with each rewritten ":name" replaced by "$n", every other character
 //   kept in place, n counting the distinct names (upper case) in order of first appearance;
 // - the same text put inside a quoted string, an E'' string, a quoted identifier, a
-//   dollar-quoted string or a comment comes out unchanged and without names.
+//   dollar-quoted string or a comment comes out unchanged and without names;
+// - names placed before and after such a context are still rewritten, so the context ends exactly
+//   where its closing delimiter stands.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -60,11 +62,23 @@
     if (proximoNovo != nomes.size() + 1) std::abort();
 }
 
-// The text inside a protected context must come out unchanged and without names.
+// Names around a statement whose protected context is closed must be rewritten, and only they:
+// a context that is left too late would swallow the second name.
+void verificarVizinhos(const std::string& sql) {
+    const std::vector<std::string> esperados{"ANTES", "DEPOIS"};
+    std::vector<std::string> nomes;
+    const std::string saida = zanto::converterParametros(":antes " + sql + " :depois", nomes);
+    if (saida != "$1 " + sql + " $2") std::abort();
+    if (nomes != esperados) std::abort();
+}
+
+// The text inside a protected context must come out unchanged and without names, and the names
+// around it must still be found. `sql` has to close the context it opens.
 void verificarProtegido(const std::string& sql) {
     std::vector<std::string> nomes;
     const std::string saida = zanto::converterParametros(sql, nomes);
     if (saida != sql || !nomes.empty()) std::abort();
+    verificarVizinhos(sql);
 }
 
 std::string dobrar(std::string_view texto, char aspa) {
